The order in which `ChoosePasteArea` decides where a paste lands is hard to read. The rules sit in a table of function pointers, and each condition lives in a separate one-line function, most of which only return a flag of the copy record. The loop also ends in a fallback that no copy can reach. Please simplify this so that the conditions and their order can be read in one place, without the indirection. Every copy and selection must still give the same paste area and the same current cell, and comments that describe the old arrangement should be brought up to date.

`ChoosePasteArea` builds a `PasteCase` from the copy record and the selection, then loops over `PasteRules`. Each entry pairs two function pointers: `applies`, which tests the case, and `area`, which computes the result. The first entry whose `applies` returns true decides. The behaviour is sound, so what I want to improve is how much a reader has to piece together to see it.

To learn when one rule applies, I have to start at the loop, go to the table, and from there go to a predicate such as `IsWholeRows`. That predicate turns out to be `return c.copy.wholeRows;`. Five of the seven predicates return a single flag of `CopyRecord` unchanged, `IsPartOfLine` returns the negation of one, and only `IsSameArea` makes a comparison. These functions add names but no logic, because the flags already carry the same names.

The table also hides a relation between its last two entries. `IsPartOfLine` is `!c.copy.block` and `IsBlock` is `c.copy.block`, so exactly one of them is true for any record. The loop therefore always finds a rule, and the `return std::nullopt;` after it can never run. A reader who does not compare the two predicates may well think that some copies match no rule, and may look for a case that does not exist.

I will write the choice as a sequence of `if` statements in `ChoosePasteArea` itself. It tests `selection == copy.area` first, then `wholeTable`, `wholeRows`, `wholeColumns` and `singleCell`, and each test returns the result of the matching area function. The seven predicates, the `PasteRule` struct and the `PasteRules` array then have no purpose left and go away. The order becomes the order of the statements, which is the most direct way to say that the first match wins.

For the last two rules I test `copy.block` and call `Block`, and otherwise fall through to `PartOfLine`. This reverses their textual order compared with the table, but it cannot change the outcome, because the two conditions exclude each other. It also matches how `CopyRecord` is documented: a copy of none of the five kinds is a part of one row or of one column. The unreachable fallback disappears, and an empty result can then come only from the function that a rule calls. The comment in `Block` names such a case, where Cancel gives no area.

I considered keeping the table and replacing the predicates with pointers to the `bool` members of `CopyRecord`. That works for five entries, but the same-area rule compares two rectangles and the part-of-line rule is a negation, so both would need special handling. Lambdas inside the table would put the conditions next to the results, but they would keep the struct, the loop and the unreachable return. With seven fixed rules used by one function, a table gives nothing that plain conditions do not.

The area functions stay as they are. They hold the real decisions, such as the side exchange through `WholeColumnsStart` and `SingleCellColumn`, and they are worth their names. I also keep `PasteCase`, since they all take it, and its remark that it lives only inside `ChoosePasteArea` remains true. Their `std::optional<PasteArea>` return type was required by the table's pointer type, and several of them always give an area. Narrowing those signatures would touch more code without making the order of the rules any clearer, so I leave them alone.

The position of the same-area test matters, and it must stay first. Suppose that the whole table is copied and the whole table is also the selection. Today `IsSameArea` is true, so `IntoSelection` returns the selection with an empty `current`. If `wholeTable` were tested earlier, `WholeTable` would return `GridCell{1, c.sel.col}` as the current cell instead. The new sequence compares the rectangles before it looks at any flag, so this input still gives the selection with no separate current cell.

A strip shows the other end of the sequence. Take a copy of rows 4 to 6 in column 3, and a selection of the one cell at row 9, column 1. Every flag of the record is false and the rectangles differ, so today the first five predicates return false, `IsPartOfLine` returns true, and `PartOfLine` chooses the area. Under the new lines the same-area comparison and all five flag tests fail, `copy.block` included, and the final statement calls `PartOfLine` with the same `PasteCase`. For a 2x2 block copied from elsewhere, `copy.block` is true, so `Block` is called in both versions.

A default-constructed `CopyRecord` deserves a thought too, since `g_CopyRecord` probably has that state before the first copy. Its flags are all false and its area is the single cell at row 1, column 1. With that cell selected, both versions return the selection, and with any other selection both call `PartOfLine`. The flags are also tested in the same relative order as before, so even a record built by hand with two flags set gets the rule it gets now.

Two comments refer to names that disappear. The description at the top of the source mentions the first `PasteRules` entry whose test matches, and I will reword it to say that `ChoosePasteArea` tries its rules in order and uses the first that applies. The comment above `ClassifyCopy` says that a 3x1 strip falls to `IsPartOfLine`, and it should name `PartOfLine` instead. The signature of `ChoosePasteArea` does not change, so the grid session, which passes `g_CopyRecord` and a selection, needs no change.

Tests should pin down the results rather than the structure. The useful cases are one copy of each kind with a selection elsewhere, a strip with every flag false, and a whole-table copy pasted onto itself, where `current` must be empty. A whole-table copy with a smaller selection should give row 1 and the selection's column as the current cell. For a mismatched block, cancelling should still give no area. All of these hold before the change as well as after it, so they guard the order without depending on how it is written.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle of a group's channel grid as tab- and carriage-return-separated text and
  * pastes it back. CopyGridSelection keeps the text in g_sCopyText and its shape in g_CopyRecord. A
- * paste takes its area from ChoosePasteArea, which uses the first PasteRules entry whose test
- * matches. PasteText then writes the cells into the GridStore, and StoreGridAfterPaste moves every
+ * paste takes its area from ChoosePasteArea, which tries its rules in order and uses the first that
+ * applies. PasteText then writes the cells into the GridStore, and StoreGridAfterPaste moves every
  * grid cell, validated, into the memory image and refills the grid. Receive and transmit columns
  * may trade places when the user points at the other side.
  */
@@ -90,29 +90,14 @@
     return PasteArea{c.copy.area, {}};
 }
 
-bool IsSameArea(const PasteCase &c)
-{
-    return c.sel == c.copy.area;
-}
-
 std::optional<PasteArea> IntoSelection(const PasteCase &c)
 {
     return PasteArea{c.sel, {}};
 }
 
-bool IsWholeTable(const PasteCase &c)
-{
-    return c.copy.wholeTable;
-}
-
 std::optional<PasteArea> WholeTable(const PasteCase &c)
 {
     return PasteArea{WholeGrid, GridCell{1, c.sel.col}};
-}
-
-bool IsWholeRows(const PasteCase &c)
-{
-    return c.copy.wholeRows;
 }
 
 // The grid cannot select past channel 20, so rows pasted low down stop there.
@@ -124,20 +109,10 @@
     return PasteArea{{c.sel.row, 1, end, GridLastCol}, {}};
 }
 
-bool IsWholeColumns(const PasteCase &c)
-{
-    return c.copy.wholeColumns;
-}
-
 std::optional<PasteArea> WholeColumns(const PasteCase &c)
 {
     const int start = WholeColumnsStart(c.copy.area.col, c.copy.area.cols(), c.sel.col);
     return PasteArea{{1, start, GridLastRow, start + c.copy.area.cols() - 1}, {}};
-}
-
-bool IsSingleCell(const PasteCase &c)
-{
-    return c.copy.singleCell;
 }
 
 std::optional<PasteArea> SingleCell(const PasteCase &c)
@@ -145,11 +120,6 @@
     const int col = SingleCellColumn(c.copy.area.col, c.sel.col);
     // Lands in the current row, in the copied column or its partner.
     return PasteArea{{c.sel.row, col, c.sel.row, col}, {}};
-}
-
-bool IsPartOfLine(const PasteCase &c)
-{
-    return !c.copy.block;
 }
 
 std::optional<PasteArea> PartOfLine(const PasteCase &c)
@@ -159,11 +129,6 @@
     if (SameSize(c.sel, c.copy.area))
         return IntoSelection(c);
     return PasteArea{c.copy.area, GridCell{1, 1}};
-}
-
-bool IsBlock(const PasteCase &c)
-{
-    return c.copy.block;
 }
 
 std::optional<PasteArea> Block(const PasteCase &c)
@@ -178,22 +143,6 @@
         return std::nullopt;
     return OwnPositions(c);
 }
-
-struct PasteRule {
-    bool (*applies)(const PasteCase &);
-    std::optional<PasteArea> (*area)(const PasteCase &);
-};
-
-// The first rule that applies chooses the area.
-constexpr PasteRule PasteRules[] = {
-    {IsSameArea, IntoSelection},    // 1. the copied area itself
-    {IsWholeTable, WholeTable},     // 2. the whole table
-    {IsWholeRows, WholeRows},       // 3. whole rows from the current row
-    {IsWholeColumns, WholeColumns}, // 4. whole columns, sides exchanged
-    {IsSingleCell, SingleCell},     // 5. one cell in the current row
-    {IsPartOfLine, PartOfLine},     // 6. a part of one row or column
-    {IsBlock, Block},               // 7. a block
-};
 
 // Gives the text to store for a column. Labels, frequencies and guards pass through their
 // validators, and flag columns keep only their own letter.
@@ -239,7 +188,7 @@
 
 // Full height means whole columns, full width means whole rows, and both mean the whole table.
 // block needs at least 2x2 and none of those, so a strip such as 3x1 has every flag false and
-// falls to IsPartOfLine.
+// falls to PartOfLine.
 CopyRecord ClassifyCopy(GridRect area)
 {
     CopyRecord copy;
@@ -291,11 +240,22 @@
 std::optional<PasteArea> ChoosePasteArea(const CopyRecord &copy, GridRect selection)
 {
     const PasteCase c{copy, selection};
-    for (const PasteRule &rule : PasteRules) {
-        if (rule.applies(c))
-            return rule.area(c);
-    }
-    return std::nullopt;
+    // The first rule that applies chooses the area. The copied area itself comes before the kinds
+    // of copy, so a paste back onto it never moves the current cell.
+    if (selection == copy.area)
+        return IntoSelection(c);
+    if (copy.wholeTable)
+        return WholeTable(c);
+    if (copy.wholeRows)
+        return WholeRows(c);
+    if (copy.wholeColumns)
+        return WholeColumns(c);
+    if (copy.singleCell)
+        return SingleCell(c);
+    if (copy.block)
+        return Block(c);
+    // None of the five kinds: a part of one row or column.
+    return PartOfLine(c);
 }
 
 // Each cell is written when a tab or carriage return ends it, and once more at the end. Cells
